The background music refusal table and the danger music table in the sound channel tests each run all their rows on one shared sound manager. Most rows expect false, so a mute flag or fade left by an earlier row, or a setup that leaves music playing instead of fading, can satisfy a row for the wrong reason. Run every row of these two tables on a fresh manager as its own test, showing the row's description. Each refusal row should also confirm that its setup left exactly the state it describes. Keep all present checks; the checks that follow each table should stand alone.

Both tables have the same weakness: they walk through their rows in a loop inside one TEST_F, so all rows share one CSoundManager. Before each row the loop calls Release and ReleaseFadingStreams to get back to a clean state. The correctness of a row therefore depends on those two calls undoing whatever the previous rows did.

That matters because of what the rows expect. In the PlayBgm table every row expects false and no "create new.wav" line in the log. A manager that refuses for any reason satisfies such a row. The comment in the loop already admits this: without the call that clears the mute flag, the later cases would be refused for the wrong reason and still pass. A test that can only stay honest through a cleanup line is worth restructuring.

There is a second, quieter gap, which exists even when the cleanup works. The loop never looks at what the setup produced. The row "field music fades" starts field.wav and then calls PlayFieldBgm with an empty name to send it to its fade. If that second call stopped moving the stream, field.wav would simply keep playing. PlayBgm would still return false, because playing field music is also a reason to refuse, and the row would pass while testing the same thing as "field music plays".

With the new checks the same situation gives a clear failure. The row declares kChannelField with playing false, fading true and muted false. After the setup, IsChannelPlaying(kChannelField) would return true where false is expected, and the ASSERT_EQ stops the test before PlayBgm is called. When the setup works as its comment says, the values are false for playing and true for fading, and the test goes on to the original two checks.

The mute flag is the other example. Today "the mute flag is set" calls FadeOutAll, and the next row, "field music plays", depends on ReleaseFadingStreams to clear the flag. If the flag survived, PlayBgm("new.wav", true) would return false because of the mute, and the row would pass. In the new form that row gets its own manager, and it also requires IsMuted() to be false before the call, so the refusal can only be credited to the field music.

I want the state check to cover all channels, not just the one named in the row. Checking only kChannelField would show that the expected blocker is present, but not that it is the only one. Looping up to kChannelCount and comparing each channel with the row's declaration shows both. For the mute row the channel value is merely a placeholder: both playing and fading are false there, so every channel is expected to be empty and only IsMuted() is true.

To isolate the rows I use GoogleTest's value-parameterized tests. Each parameter gets a new fixture object, and the fixture's constructor resets the settings and initialises a new manager, while its destructor releases it. That gives a clean state by construction. The alternative of keeping the loop and asserting emptiness after the two cleanup calls would detect a leak, but one row would still be able to disturb the next, and a single row could not be run alone.

The tables become functions that return a std::vector of rows, passed to ValuesIn. I prefer that to arrays at namespace scope, since the rows keep their present indentation and the setup lambdas stay as they are. The lambdas capture nothing, so they still convert to the void (*)(CSoundManager&) member. The new state fields go between the name and the setup, where they can be read next to the description they make precise.

The row descriptions are sentences with spaces and colons, so they cannot be GoogleTest parameter names, which allow only letters, digits and underscores. I leave the generated index in the test name and give each row type a PrintTo that writes its description. Without that, GoogleTest would print the struct as raw bytes, including the values of its pointers, which helps nobody and can differ between runs. With it, a failure still shows the text that SCOPED_TRACE shows today.

The danger table gets the same isolation but no extra state fields. Its rows already say where the versus and field music must be after UpdateDangerBgm, and those four comparisons stay exactly as they are. The world's dueling flag and DANGER_DETECT are still set from the row before the setup runs, because the setup or the call could depend on them.

Both tests carry further checks after their loops, and these need a place of their own. The first shows that starting new.wav over old.wav moves the old stream to the fading place with 3000 ms left. It becomes a separate TEST_F, and the Release call in front of it is no longer needed. The second compares the full log of a battle track started at volume -1000. Today it has to clear the versus music that the last danger row leaves fading; on a new manager there is nothing to clear.

Splitting these tests changes their names. A filter that selects PlayBgmRefusesWhileOtherMusicPlaysOrFades or the single UpdateDangerBgm test no longer finds it, and the rows now run under two new suites. I accept that, since the names are only used to select and report tests. In return, one row such as "field music plays" can be run by its index, which is 3 counting from 0.

The table for looping field music stays a loop with its two cleanup calls. Its rows expect PlayFieldBgm to succeed, so a leftover stream or mute flag would make a row fail rather than pass silently. The comment at the top of the file says that the table tests clear both places before each case, which would be wrong for the two converted tables, so it has to describe both arrangements.

What these tests must pin down afterwards is simple: each refusal row holds exactly one blocker before the call, the call returns false, and no stream for new.wav is created. None of this asks for new behaviour from the sound manager. The expected setup states follow from the descriptions of the rows and from the public queries IsMuted, IsChannelPlaying and IsChannelFading. The log is still cleared after the setup and directly before PlayBgm, because setups create streams of their own.

@@ -3,11 +3,16 @@
  * against the fake music's log, volumes and loop counts. A channel holds a playing stream and a
  * separate fading one. Starting music over other music mostly moves the old stream to the fading
  * place and returns false, so the caller has to ask again once the fade is over. Update carries
- * fades forward, drops streams that ended and times out battle music. The tests share the manager,
- * clock and world of their fixture, and those that walk through a table clear both places before
- * each case.
+ * fades forward, drops streams that ended and times out battle music. Each test gets a manager,
+ * clock and world of its own from the fixture. The tables in which most rows expect false run as
+ * one test per row, so that nothing left by one row can be what makes another pass. The field
+ * music table runs inside one test and clears both places before each case.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/settings/sound_volume.h"
 #include "app/sound/music_stream.h"
@@ -19,6 +24,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class SoundChannelsTest : public velmor::test::SoundManagerTest {};
 
@@ -45,55 +52,76 @@
     EXPECT_FALSE(m_sound.IsChannelPlaying(kChannelBgm));
 }
 
-// Each setup leaves one different reason for PlayBgm to refuse. The expected result is the same
-// throughout: false, and no stream created for the new name, since the refusal has to come before
-// the factory is asked.
-TEST_F(SoundChannelsTest, PlayBgmRefusesWhileOtherMusicPlaysOrFades) {
-    struct Case {
-        const char* name;
-        void (*setUp)(CSoundManager&);
-    };
-    const Case cases[] = {
-        {"music plays: it fades and the call fails",
+// Each setup leaves one different reason for PlayBgm to refuse. The fields before it name that
+// reason: the one channel that holds music, the place it is in, and the mute flag.
+struct RefusalCase {
+    const char* name;
+    SoundChannel channel;
+    bool playing;
+    bool fading;
+    bool muted;
+    void (*setUp)(CSoundManager&);
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
+    return {
+        {"music plays: it fades and the call fails", kChannelBgm, true, false, false,
          [](CSoundManager& s) { s.PlayBgm("old.wav", true); }},
-        {"the fading slot is busy",
+        {"the fading slot is busy", kChannelBgm, false, true, false,
          [](CSoundManager& s) {
              s.PlayBgm("old.wav", true);
              // This call starts nothing. It moves old.wav to the fading place and fails, so the
              // call under test finds the music channel empty but its fading place taken.
              s.PlayBgm("x.wav", true);
          }},
-        {"the mute flag is set", [](CSoundManager& s) { s.FadeOutAll(); }},
-        {"field music plays", [](CSoundManager& s) { s.PlayFieldBgm("field.wav", false); }},
-        {"field music fades",
+        {"the mute flag is set", kChannelBgm, false, false, true,
+         [](CSoundManager& s) { s.FadeOutAll(); }},
+        {"field music plays", kChannelField, true, false, false,
+         [](CSoundManager& s) { s.PlayFieldBgm("field.wav", false); }},
+        {"field music fades", kChannelField, false, true, false,
          [](CSoundManager& s) {
              s.PlayFieldBgm("field.wav", false);
              // An empty name still sends the playing field music to its fade, which makes this the
              // way to stop field music without starting another piece.
              s.PlayFieldBgm("", false);
          }},
-        {"versus music plays", [](CSoundManager& s) { s.PlayVersusBgm(); }},
-        {"versus music fades",
+        {"versus music plays", kChannelVersus, true, false, false,
+         [](CSoundManager& s) { s.PlayVersusBgm(); }},
+        {"versus music fades", kChannelVersus, false, true, false,
          [](CSoundManager& s) {
              s.PlayVersusBgm();
              s.StopVersusBgm();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_sound.Release();
-        // This also clears the mute flag that the FadeOutAll case leaves set. Without it the later
-        // cases would be refused for the wrong reason and still pass.
-        m_sound.ReleaseFadingStreams();
-        c.setUp(m_sound);
-        // The setup may have created streams of its own, so the log is emptied to hold just what
-        // the call under test does.
-        m_music.ClearLog();
-        EXPECT_FALSE(m_sound.PlayBgm("new.wav", true));
-        EXPECT_THAT(m_music.Log(), Not(Contains("create new.wav")));
+}
+
+class PlayBgmRefusalTest : public SoundChannelsTest, public WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, PlayBgmRefusalTest, ValuesIn(RefusalCases()));
+
+// The expected result is the same throughout: false, and no stream created for the new name, since
+// the refusal has to come before the factory is asked.
+TEST_P(PlayBgmRefusalTest, FailsAndCreatesNoStream) {
+    const RefusalCase& c = GetParam();
+    c.setUp(m_sound);
+    // Any blocker makes PlayBgm fail, so the row's own reason must be the only one present.
+    ASSERT_EQ(m_sound.IsMuted(), c.muted);
+    for (int i = 0; i < kChannelCount; ++i) {
+        const SoundChannel channel = static_cast<SoundChannel>(i);
+        ASSERT_EQ(m_sound.IsChannelPlaying(channel), channel == c.channel && c.playing) << i;
+        ASSERT_EQ(m_sound.IsChannelFading(channel), channel == c.channel && c.fading) << i;
     }
-    // The first case moved the old music to fading.
-    m_sound.Release();
+    // The setup may have created streams of its own, so the log is emptied to hold just what the
+    // call under test does.
+    m_music.ClearLog();
+    EXPECT_FALSE(m_sound.PlayBgm("new.wav", true));
+    EXPECT_THAT(m_music.Log(), Not(Contains("create new.wav")));
+}
+
+TEST_F(SoundChannelsTest, PlayBgmOverPlayingMusicMovesTheOldMusicToFading) {
     m_sound.PlayBgm("old.wav", true);
     EXPECT_FALSE(m_sound.PlayBgm("new.wav", true));
     EXPECT_FALSE(m_sound.IsChannelPlaying(kChannelBgm));
@@ -192,19 +220,22 @@
 // Each row gives the world state, the argument and the setup, then the return value and where the
 // versus and field music must be afterwards. The result is true just when new battle music starts.
 // Music that already plays or begins to fade gives false.
-TEST_F(SoundChannelsTest, UpdateDangerBgm) {
-    struct Case {
-        const char* name;
-        bool dueling;
-        int dangerDetect;
-        bool on;
-        void (*setUp)(CSoundManager&);
-        bool result;
-        bool versusPlays;
-        bool versusFades;
-        bool fieldFades;
-    };
-    const Case cases[] = {
+struct DangerCase {
+    const char* name;
+    bool dueling;
+    int dangerDetect;
+    bool on;
+    void (*setUp)(CSoundManager&);
+    bool result;
+    bool versusPlays;
+    bool versusFades;
+    bool fieldFades;
+
+    friend void PrintTo(const DangerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DangerCase> DangerCases() {
+    return {
         {"in a duel", true, 1, true, [](CSoundManager&) {}, false, false, false, false},
         {"in a duel the versus music stays", true, 0, false,
          [](CSoundManager& s) { s.PlayVersusBgm(); }, false, true, false, false},
@@ -221,22 +252,24 @@
         {"no danger: versus fades", false, 1, false, [](CSoundManager& s) { s.PlayVersusBgm(); },
          false, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_sound.Release();
-        m_sound.ReleaseFadingStreams();
-        m_world.dueling = c.dueling;
-        g_Settings.SOUND.DANGER_DETECT = c.dangerDetect;
-        c.setUp(m_sound);
-        EXPECT_EQ(m_sound.UpdateDangerBgm(c.on), c.result);
-        EXPECT_EQ(m_sound.IsChannelPlaying(kChannelVersus), c.versusPlays);
-        EXPECT_EQ(m_sound.IsChannelFading(kChannelVersus), c.versusFades);
-        EXPECT_EQ(m_sound.IsChannelFading(kChannelField), c.fieldFades);
-    }
-    // The last row leaves versus music fading, which has to be cleared before a start can succeed
-    // below.
-    m_sound.Release();
-    m_sound.ReleaseFadingStreams();
+}
+
+class UpdateDangerBgmTest : public SoundChannelsTest, public WithParamInterface<DangerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateDangerBgmTest, ValuesIn(DangerCases()));
+
+TEST_P(UpdateDangerBgmTest, StartsOrFadesMusicAsTheRowSays) {
+    const DangerCase& c = GetParam();
+    m_world.dueling = c.dueling;
+    g_Settings.SOUND.DANGER_DETECT = c.dangerDetect;
+    c.setUp(m_sound);
+    EXPECT_EQ(m_sound.UpdateDangerBgm(c.on), c.result);
+    EXPECT_EQ(m_sound.IsChannelPlaying(kChannelVersus), c.versusPlays);
+    EXPECT_EQ(m_sound.IsChannelFading(kChannelVersus), c.versusFades);
+    EXPECT_EQ(m_sound.IsChannelFading(kChannelField), c.fieldFades);
+}
+
+TEST_F(SoundChannelsTest, UpdateDangerBgmLoopsARandomBattleTrackAtTheMusicVolume) {
     m_world.dueling = false;
     g_Settings.SOUND.DANGER_DETECT = 1;
     // Seeding just before the call makes the track depend on a single draw. The expected number
